The dialog's operations talk to the window's controls one call at a time, so the number of those calls is the cost of a conversion, a target change or a move. For most source and target pairs the tests check just the state left behind, so a field read twice or a result written twice goes unnoticed. We want the tests to fail when a conversion or target change for any offered pair makes redundant control calls, when repeating a conversion makes different calls, or when a move touches an already moved field again. Existing checks stay.

CmConvert and CbnTargetSelChange run on the user's every action, and everything they know about the dialog comes through DialogControls. The arithmetic of one conversion is small, while each Text or SetText over real controls is probably a message to a window. The number of control calls is therefore the sensible measure of what these operations cost, and it is the measure a unit test can check without a clock.

The loop over all sources and offered targets is the broadest test of these operations, but it looks only at state. After PickTarget it compares selections, labels and result texts, and after CmConvert it compares inputs, selections and zones. If CmConvert read field 108 twice, or wrote 114 first as "0" and then with its value, the final state would be identical and each of those comparisons would still pass.

The fake already has what is needed. FakeControls records its calls as strings such as "read 108" or "set 114 0", and ClearLog empties the record. The loop never looks at that log. So the gap is not in the fake but in the assertions, and the checks can be built on Log without any new recording.

I considered measuring elapsed time and rejected it. The fake's calls are map lookups, so a timing would say nothing about the real window and would vary from machine to machine. I also considered writing the full expected log for every pair, but that would repeat the same lines many times and tie every pair to one order of calls. Counting calls and looking for repeats states the cost directly and leaves the order free.

The central question is what counts as a repeat. Two calls are redundant when they perform the same action on the same control, even if the text differs: "set 114 0" followed by "set 114 5" is a wasted write. Comparing whole log entries would miss that case. RepeatedCalls therefore cuts each entry after the control id, so both become "set 114", and it returns the later entry. A read and a write of the same control stay distinct, which matters because a conversion to plane coordinates reads field 123 and then writes it.

Finding the end of the id needs some care, because the entry for a list is "read selection 104", with two words before the number. Splitting at the second blank would reduce both list reads to "read selection" and report a false repeat. I look for the first digit and then for the next blank after it. If no blank follows, substr takes the whole entry, which is right for reads.

For a target change the count can be exact. The four zone controls are hidden and disabled, which makes 8 calls, then the target selection is read once, three labels are set and three results are reset, giving 15. When the target is Sk42Xyh the four controls are also shown and enabled, which adds 8 more and gives 23. No action on a control occurs twice in either sequence, so the repeat check applies as well.

For a conversion I prefer an upper bound. Three inputs and two selections are read and three results are written, which is 8 calls. Going to plane coordinates reads the requested zone and writes both zone fields, which makes 11. The route from plane coordinates back to geodetic ones takes its zone from the requested field, so one further read is legitimate there, and 9 is the limit for every target except Sk42Xyh. A bound also means that an implementation which manages with fewer calls does not fail the test.

Consider CmConvert from Wgs84Xyz to Pz90Xyz with a second, needless read of field 108. Under the present lines the inputs, the target selection and the zone texts are all as expected, so the loop passes. Under the new lines RepeatedCalls returns a list holding "read 108", which differs from the empty Texts, and the failure message names the call. The bound on the count alone would let it through, because the 8 calls and the extra read make 9, which is still within the limit.

The Convert helper picks the source and the target before it converts, and those picks fill the log too. Clearing the log just before CmConvert means that any test using Convert can look at the log and see the conversion alone. That lets the requested zone cases check their cost in two lines. For the text "1000" the used zone is "1", and the conversion still has at most 11 calls, so replacing an oversized zone number must not bring extra reads or writes.

Converting twice is a good place to compare costs. The first conversion starts with "6" in the requested field and leaves "6" as the used zone, and the second begins from that same state. The header says that the operations keep no state, so the second log should equal the first, call for call and text for text. Today the test compares only the result texts and the zone, and would accept a second run that did extra work.

Two further tests spell out the cheap cases. Picking Pz90Xyz from Wgs84Xyz should give exactly the 15 calls, with the labels "X", "Y" and "Z" and no show or enable. A conversion that has no zone to show should make just three writes, to 114, 115 and 116, and I include the way from Sk42Xyh to Sk42Blh because it uses a zone without writing one. The expected texts come from the result fields, so this test pins the writes and leaves the numeric values to others.

The move test takes only the first eleven log entries, so anything the rest of the move does to the fields is unchecked. I look at the whole log for the fields that have been moved: 114, 115, 116 and 125 are each read once, 108, 109, 110 and 123 each receive their moved text once, and 125 is reset once. I do not apply RepeatedCalls here, because the rebuilding of the target list probably appends several entries to the same control, and the target selection is legitimately read again.

None of this makes the dialog faster by itself. It guards the number of control calls, so a later change that adds a round trip has to justify it by changing a number here. The checks need nothing beyond std::find, string operations and the fake's existing log. I expect the code as it stands to meet the bounds, since they follow from the documented behaviour of the operations, but a run of the tests still has to confirm it.

@@ -41,6 +41,7 @@
         PickSource(source);
         PickTarget(target);
         Type(InputFields, inputs);
+        controls.ClearLog();  // the log then holds the conversion alone
         CmConvert(controls);
     }
 
@@ -70,6 +71,31 @@
     Texts Labels(CoordinateSystem system) {
         const auto l = ValueLabels(system);
         return {std::string(l[0]), std::string(l[1]), std::string(l[2])};
+    }
+
+    // The logged calls that begin with this, in call order.
+    Texts CallsStartingWith(std::string_view beginning) {
+        Texts calls;
+        for (const std::string& call : controls.Log())
+            if (call.starts_with(beginning))
+                calls.push_back(call);
+        return calls;
+    }
+    // The logged calls that do to a control what an earlier one already did, whatever the
+    // text ("set 114 5" after "set 114 0"): over real controls, wasted trips to the window.
+    Texts RepeatedCalls() {
+        Texts seen;
+        Texts repeated;
+        for (const std::string& call : controls.Log()) {
+            // The action and the control id, without the text that may follow.
+            const auto id = call.find_first_of("0123456789");
+            const std::string action = call.substr(0, call.find(' ', id));
+            if (std::find(seen.begin(), seen.end(), action) != seen.end())
+                repeated.push_back(call);
+            else
+                seen.push_back(action);
+        }
+        return repeated;
     }
 
     FakeControls controls;
@@ -120,14 +146,22 @@
             EXPECT_EQ(controls[UsedZoneField].text, "5");
 
             Type(ResultFields, {"1", "2", "3"});
+            controls.ClearLog();
             PickTarget(target);
+            EXPECT_EQ(RepeatedCalls(), Texts{});
+            EXPECT_EQ(controls.Log().size(), target == Sk42Xyh ? 23u : 15u);
             EXPECT_EQ(Selected(SourceList), DisplayName(source));
             EXPECT_EQ(Selected(TargetList), DisplayName(target));
             EXPECT_EQ(TextsOf(ResultLabels), Labels(target));
             EXPECT_EQ(TextsOf(ResultFields), kZeros);
             EXPECT_EQ(ZoneGroupShown(), target == Sk42Xyh);
 
+            controls.ClearLog();
             CmConvert(controls);
+            // Three inputs, two selections and at most one zone are read, three results
+            // written; only the route to plane coordinates writes the two zone fields too.
+            EXPECT_EQ(RepeatedCalls(), Texts{});
+            EXPECT_LE(controls.Log().size(), target == Sk42Xyh ? 11u : 9u);
             const Texts results = TextsOf(ResultFields);
             EXPECT_EQ(TextsOf(InputFields), typed);
             EXPECT_EQ(Selected(TargetList), DisplayName(target));
@@ -204,6 +238,8 @@
         Convert(Sk42Blh, Sk42Xyh, {"554500", "3570000", "0"});
         EXPECT_EQ(controls[RequestedZoneField].text, c.used) << c.requested;
         EXPECT_EQ(controls[UsedZoneField].text, c.used) << c.requested;
+        EXPECT_EQ(RepeatedCalls(), Texts{}) << c.requested;
+        EXPECT_LE(controls.Log().size(), 11u) << c.requested;
     }
 }
 
@@ -211,9 +247,12 @@
     controls[RequestedZoneField].text = "6";  // a neighbour of the point's zone 7
     Convert(Sk42Blh, Sk42Xyh, {"554500", "373700", "100"});
     const Texts first = TextsOf(ResultFields);
+    const Texts firstCalls = controls.Log();
     EXPECT_EQ(controls[UsedZoneField].text, "6");
+    controls.ClearLog();
     CmConvert(controls);
     EXPECT_EQ(TextsOf(ResultFields), first);
+    EXPECT_EQ(controls.Log(), firstCalls);
     EXPECT_EQ(controls[UsedZoneField].text, "6");
 }
 
@@ -328,6 +367,47 @@
                             "read 116",  "set 110 3",          "read 125",    "set 123 9",
                             "set 125 0", "read selection 104", "select 103 1"};
     EXPECT_EQ(head, expected);
+
+    // The rest of the move sets up the new source and leaves the moved texts alone.
+    EXPECT_EQ(CallsStartingWith("read 1"),
+              (Texts{"read 114", "read 115", "read 116", "read 125"}));
+    EXPECT_EQ(CallsStartingWith("set 108"), Texts{"set 108 1"});
+    EXPECT_EQ(CallsStartingWith("set 109"), Texts{"set 109 2"});
+    EXPECT_EQ(CallsStartingWith("set 110"), Texts{"set 110 3"});
+    EXPECT_EQ(CallsStartingWith("set 123"), Texts{"set 123 9"});
+    EXPECT_EQ(CallsStartingWith("set 125"), Texts{"set 125 0"});
+}
+
+TEST_F(Dialog, PickingATargetWithoutZonesMakesNoShowOrEnableCalls) {
+    PickSource(Wgs84Xyz);
+    controls.ClearLog();
+    PickTarget(Pz90Xyz);
+    const Texts expected = {
+        "hide 123",  "disable 123", "hide 121",  "disable 121", "hide 125",
+        "disable 125", "hide 124",  "disable 124", "read selection 104", "set 111 X",
+        "set 112 Y", "set 113 Z",   "set 114 0", "set 115 0",   "set 116 0"};
+    EXPECT_EQ(controls.Log(), expected);
+}
+
+// Without a zone to show, a conversion writes its three results once each and nothing
+// else; the way back from plane coordinates uses a zone but writes none.
+TEST_F(Dialog, ConversionsThatShowNoZoneWriteTheResultsAlone) {
+    const struct {
+        CoordinateSystem source, target;
+        Texts inputs;
+    } cases[] = {
+        {Wgs84Xyz, Pz90Xyz, {"12.5", "0", "7"}},
+        {Wgs84Blh, Wgs84Xyz, {"554500", "373700", "100"}},
+        {Sk42Xyh, Sk42Blh, {"6181703.26131", "7413135.32227", "100"}},
+    };
+    for (const auto& c : cases) {
+        Convert(c.source, c.target, c.inputs);
+        const Texts results = TextsOf(ResultFields);
+        const Texts expected = {"set 114 " + results[0], "set 115 " + results[1],
+                                "set 116 " + results[2]};
+        EXPECT_EQ(CallsStartingWith("set "), expected)
+            << DisplayName(c.source) << " → " << DisplayName(c.target);
+    }
 }
 
 TEST_F(Dialog, AListWithoutASelectionCopiesTheInputs) {
